The `small` command of the library_calls benchmark gives a single time for a mixture of work. Building the random machines and writing the checksums are counted together with the composition, the determinization and the expression compilation. A slowdown in one kind of call is therefore hard to see and cannot be attributed. Please make `small` also report, for each of the three kinds, the time of the library call alone and the mean size of its results. It should accept an optional pass count and report the median pass, as `lexicon` does. The existing summary line and the contents of OUT must stay as they are.

The `small` command reads the clock once before its loop and once after it, and everything in between lands in `spent`. That includes three calls to `random_machine`, one to `random_expression`, three summaries with their `fprintf` into OUT, and all the releases. The three calls that the benchmark exists to measure, `AUTPipeMode`, `AUTDeterminizeMode` and `TAMCompileRegex`, are only part of that sum, and nothing printed says how large a part.

This matters because the machines are tiny. The header comment says the transducers have 2 to 12 states, so a single call is short, and the surrounding work is probably not negligible beside it. If determinization becomes a fifth slower while composition becomes slightly faster, the total may hardly move. Even when it does move, the reader cannot tell which of the three calls is responsible.

The second weakness is that `small` runs its rounds exactly once. The header comment describes `lexicon` as composing its list PASSES times and printing the median pass, which absorbs a disturbed run. `small` accepts only `argc == 5`, so the same precaution is not available there, although its calls are just as sensitive to noise.

I want the clock around the library call and nothing else, with one accumulator for each kind. The three kinds share the same sequence: read the clock, call, read the clock, summarise, write the line, release. I put that sequence in one small struct, `CallStats`, whose `run` takes a callable that returns the new machine. Writing the sequence out three times inside the loop would make it easy for one copy to time slightly more than the others.

The callable is a template parameter and not a `std::function`. The compiler can then inline the lambda, and no indirect call of the benchmark's own enters the timed interval. What remains inside the interval is the library call and the cost of reading the clock, which falls equally on all three kinds. That cost is a fixed small addition, so comparisons between two builds are still sound.

I considered changing what the existing line measures, so that it would print only library time. I decided against it, because the scripts that run this program against earlier builds may well read that line, and its numbers would stop being comparable with older ones. The line therefore keeps its text and its meaning: the elapsed time of the first pass, with operand construction and checksums included. The new figures follow it on lines of their own, one for each kind.

That choice also settles what the line should say when there are several passes. Later passes write nothing to OUT, so their total time is not the same quantity as the first pass's total. A median over such a mixture would mean little. Recording the whole time only when `pass == 0` keeps the number honest for any pass count, and the header comment has to say so.

For the passes to be comparable, each must do the same work. The `Rng` is now created inside the pass loop with the same seed, so every pass draws the same sequence of machines and expressions. Within a pass, the order of the draws is the order of today: two transducers, one acceptor, one expression. The first pass therefore produces the inputs that the program produces now, and OUT receives the same `compose`, `determinize` and `expression` lines in the same order.

`CallStats` recognises the first pass by its own state: `passes` is empty until `end_pass` has run once. The caller does not have to hand over a pass number, and the summary totals are collected exactly once. The mean states and arcs are then divided by `calls`, the number of calls in one pass. `count` is already rejected below 1, so neither that division nor the one in `end_pass` can divide by zero.

The median is computed in `lexicon` today by sorting two vectors and taking the element at `size() / 2`. I would be writing that a third time, so I move it into a `median` function that both commands use. It takes its vector by value and sorts the copy, so the caller's times keep their pass order. The index is unchanged, which means `lexicon` prints the same value for the same measurements.

Two runs show the difference. With `small LABELS 1000 OUT`, the present program prints one line, beginning `1000 rounds`, with the total and the time per round. The new program prints that line and then three more, beginning `compose:`, `determinize:` and `expression:`, each ending in `median of 1 passes`. With `small LABELS 1000 OUT 3`, `argc` is 6, so the present program prints the usage text and exits with status 2. The new one runs the 1000 rounds three times. If the composition costs 0.0040, 0.0031 and 0.0033 ms a call in those passes, its line shows 0.0033.

A few edge cases follow from the argument handling. A pass count of 0, a negative one, or a word that `atoi` turns into 0 leads to the usage text, the same answer that a bad COUNT gets. Because at least one pass always runs, `median` never receives an empty vector from `small`. With an even number of passes it takes the upper of the two middle values: for 0.0031 and 0.0040 it returns 0.0040. I note this in its comment so that nobody expects an average.

Ownership needs care, since the releases move. `run` releases the result after its summary, and the loop releases the operands after `run` returns, so the order is still result first, then `a` and `b`, or `n`. All three calls return a machine that the caller owns: `AUTNorm` leaves the operands alone, and `TAMCompileRegex` returns a new object. One release for each result is therefore right. The string `text` outlives the lambda that reads it.

A check should pin down three things. OUT must be byte for byte the same with one pass, with several passes, and with the program as it stands, for the same COUNT and label file. The mean states and arcs must not depend on the pass count, because they come from the first pass only. Finally, the sum of the three per-call times with a single pass should stay below the time per round of the first line, apart from rounding, since the timed intervals are disjoint parts of that pass.

@@ -14,11 +14,15 @@
 //     composed PASSES times (default 1); printed: the median pass's
 //     milliseconds a word for each way, with the mean states and arcs of the
 //     results.
-//   library_calls small LABELS COUNT OUT
+//   library_calls small LABELS COUNT OUT [PASSES]
 //     COUNT rounds of small calls: two random transducers of 2 to 12 states
 //     composed, a random costless acceptor determinized, and a random
-//     expression over the letters of LABELS compiled (TAMCompileRegex);
-//     printed: the milliseconds of the whole and per round.
+//     expression over the letters of LABELS compiled (TAMCompileRegex). The
+//     same rounds are run PASSES times (default 1); printed: the milliseconds
+//     of the whole first pass and per round, the making of the operands and
+//     the writing of OUT included; then, for each kind of call, the median
+//     pass's milliseconds a call, of the library call alone, with the mean
+//     states and arcs of the results.
 //
 // OUT receives, for every call (of the first pass), the result's states,
 // arcs and a checksum of its start, final costs and arcs in their order:
@@ -42,7 +46,7 @@
 [[noreturn]] void usage() {
   fprintf(stderr,
           "usage: library_calls lexicon LEXICON LABELS WORDS OUT [PASSES]\n"
-          "       library_calls small LABELS COUNT OUT\n");
+          "       library_calls small LABELS COUNT OUT [PASSES]\n");
   exit(2);
 }
 
@@ -95,6 +99,48 @@
 void write_summary(FILE *out, const char *what, const Summary &s) {
   fprintf(out, "%s %d %ld %016llx\n", what, s.states, s.arcs, (unsigned long long)s.sum);
 }
+
+// The median of the times of one or more passes (of an even number, the
+// upper of the middle two).
+double median(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  return times[times.size() / 2];
+}
+
+// The library calls of one kind over the passes of a run. Only the call is
+// timed, not the making of its operands nor the reading of its result.
+struct CallStats {
+  const char *what;                 // the kind, as OUT names it
+  long calls;                       // the calls of one pass
+  double spent = 0;                 // milliseconds of the pass under way
+  std::vector<double> passes = {};  // milliseconds a call of each ended pass
+  long states = 0, arcs = 0;        // of the first pass's results, in all
+
+  // Times make(), which returns a new machine, and releases the machine; in
+  // the first pass its line is written to out before that.
+  template <typename Make>
+  void run(FILE *out, Make make) {
+    const double t0 = lexicon_now_ms();
+    Aut *r = make();
+    spent += lexicon_now_ms() - t0;
+    if (passes.empty()) {
+      const Summary s = summarise(r);
+      write_summary(out, what, s);
+      states += s.states;
+      arcs += s.arcs;
+    }
+    aut_release(r);
+  }
+  void end_pass() {
+    passes.push_back(spent / (double)calls);
+    spent = 0;
+  }
+  void print() const {
+    printf("%s: %.4f ms a call (%.1f states, %.1f arcs); median of %zu passes\n", what,
+           median(passes), (double)states / (double)calls, (double)arcs / (double)calls,
+           passes.size());
+  }
+};
 
 std::vector<int> labels_of(const std::string &word, const std::map<char, int> &letters) {
   std::vector<int> labels;
@@ -153,13 +199,11 @@
     analysis.push_back(spent[0] / (double)std::max<size_t>(n, 1));
     generation.push_back(spent[1] / (double)std::max<size_t>(n, 1));
   }
-  std::sort(analysis.begin(), analysis.end());
-  std::sort(generation.begin(), generation.end());
   const double words_n = (double)std::max<size_t>(n, 1);
   printf("%zu words, %d states in L: word o L %.4f ms a word (%.1f states, %.1f arcs); "
          "L o word' %.4f ms a word (%.1f states, %.1f arcs); median of %d passes\n",
-         n, AUTStateCount(lex), analysis[analysis.size() / 2], (double)states[0] / words_n,
-         (double)arcs[0] / words_n, generation[generation.size() / 2],
+         n, AUTStateCount(lex), median(analysis), (double)states[0] / words_n,
+         (double)arcs[0] / words_n, median(generation),
          (double)states[1] / words_n, (double)arcs[1] / words_n, passes);
   for (size_t i = 0; i < n; ++i) {
     aut_release(words[i]);
@@ -232,9 +276,10 @@
 }
 
 int small(int argc, char **argv) {
-  if (argc != 5) usage();
+  if (argc != 5 && argc != 6) usage();
   const long count = atol(argv[3]);
-  if (count < 1) usage();
+  const int passes = argc == 6 ? atoi(argv[5]) : 1;
+  if (count < 1 || passes < 1) usage();
   std::string letters;
   for (const auto &[c, label] : lexicon_letters(argv[2]))
     if (letters.size() < 8) letters += c;
@@ -250,29 +295,35 @@
     perror(argv[4]);
     return 1;
   }
-  Rng rng{0x9e3779b97f4a7c15ull};
-  const double t0 = lexicon_now_ms();
-  for (long round = 0; round < count; ++round) {
-    Aut *a = random_machine(rng, 2 + rng.below(11), 4, true, true, true);
-    Aut *b = random_machine(rng, 2 + rng.below(11), 4, true, true, true);
-    Aut *c = AUTPipeMode(a, b, AUTNorm);
-    write_summary(sums, "compose", summarise(c));
-    aut_release(c);
-    aut_release(a);
-    aut_release(b);
-    Aut *n = random_machine(rng, 2 + rng.below(11), 3, false, false, false);
-    Aut *d = AUTDeterminizeMode(n, AUTNorm);
-    write_summary(sums, "determinize", summarise(d));
-    aut_release(d);
-    aut_release(n);
-    const std::string text = random_expression(rng, letters, 2);
-    Aut *x = TAMCompileRegex(text.c_str(), set);
-    write_summary(sums, "expression", summarise(x));
-    aut_release(x);
-  }
-  const double spent = lexicon_now_ms() - t0;
+  CallStats compose{"compose", count};
+  CallStats determinize{"determinize", count};
+  CallStats expression{"expression", count};
+  double whole = 0;  // milliseconds of the first pass, with all of its work
+  for (int pass = 0; pass < passes; ++pass) {
+    Rng rng{0x9e3779b97f4a7c15ull};  // the same rounds in every pass
+    const double t0 = lexicon_now_ms();
+    for (long round = 0; round < count; ++round) {
+      Aut *a = random_machine(rng, 2 + rng.below(11), 4, true, true, true);
+      Aut *b = random_machine(rng, 2 + rng.below(11), 4, true, true, true);
+      compose.run(sums, [&] { return AUTPipeMode(a, b, AUTNorm); });
+      aut_release(a);
+      aut_release(b);
+      Aut *n = random_machine(rng, 2 + rng.below(11), 3, false, false, false);
+      determinize.run(sums, [&] { return AUTDeterminizeMode(n, AUTNorm); });
+      aut_release(n);
+      const std::string text = random_expression(rng, letters, 2);
+      expression.run(sums, [&] { return TAMCompileRegex(text.c_str(), set); });
+    }
+    if (pass == 0) whole = lexicon_now_ms() - t0;
+    compose.end_pass();
+    determinize.end_pass();
+    expression.end_pass();
+  }
   printf("%ld rounds (a composition, a determinization, an expression): %.1f ms, "
-         "%.4f ms a round\n", count, spent, spent / (double)count);
+         "%.4f ms a round\n", count, whole, whole / (double)count);
+  compose.print();
+  determinize.print();
+  expression.print();
   TAMDestroyLabelSet(set);
   mem_hooks.free(name);
   return fclose(sums) == 0 ? 0 : 1;
